The terminal output benchmark times two extremes: a busy graphics screen drawn whole, and a screen that has not changed at all. What a running program mostly produces lies between them, a frame where a few characters or a small shape differ from the last one, and neither its time nor its size in bytes is measured. Please measure such small changes, both in the text drawn on the screen and among its points, for the same pictures and terminal sizes as the whole frames. The existing measurements should keep their names, their screens and their meaning.

The opening comment states the current scope: building a frame whole for each picture at two terminal sizes, and finding that an unchanged screen needs nothing. `whole_frame` calls `output.forget()` before each frame, so it never benefits from what the terminal already shows. The other end costs no drawing at all. The usual work of `TerminalOutput::frame`, which is to send only the rows that differ from the last frame, falls between these two and has no number.

That gap matters because the middle case behaves differently from both ends. A `PictureWriter` is asked for the whole screen on every graphics frame that differs from the last, and the output then decides which rows to send. I therefore expect a small change to take nearly as much time as a whole frame while sending far fewer bytes. For kitty, sixel and iTerm2 the picture is a single row holding the entire image, so the bytes probably stay close to those of a whole frame. A regression in the row comparison would show up in neither existing benchmark.

The smallest alternative would be to drop `output.forget()` from a copy of `whole_frame`. That does not give a small change, because its two screens come from seeds 1 and 2 and their points differ almost everywhere. Nearly every row would differ, and the result would be a whole frame under another name. I need pairs of screens that share their points and differ in one known place.

I choose two kinds of change because they probably take different paths through the symbol pictures. Text drawn into the screen is lifted out and written as the terminal's own characters, so a changed caption alters lettered cells. A shape moving among the points alters cells whose symbols and colours are fitted to pixels. Measuring one alone would leave the other unknown, so `changed_caption` and `moved_square` are separate benchmarks sharing one body, `changed_frame`.

For the caption, `busy_screen` needs to accept its text. At present the loop runs over a fixed `std::string_view { "PRESS ANY KEY TO CONTINUE" }`. I make that a `caption` parameter with the same string as its default, so `busy_screen(1)` and `busy_screen(2)` still build exactly the screens they build today. The glyph loop writes 8 columns per character, so a 320-pixel row holds 40 characters. `FrameBuffer::set` leaves range checks to its callers, so the comment above the function states that limit. The remark about 25 characters taking 200 columns no longer holds for every caption, so it gives the width per character instead.

As a concrete pair, `changed_caption` alternates "SCORE 01990" and "SCORE 02000". The strings have equal length and differ at indexes 7, 8 and 9, where 1, 9, 9 become 2, 0, 0. On the screen the difference lies within columns 56 to 79 and pixel rows 176 to 183, and everything else is identical because both screens use seed 1. Today there is no way to build such a pair: any two calls with seed 1 give the same screen, and any call with another seed moves the points as well.

For the shape, `with_square` takes a screen by value and fills 12 x 12 pixels at a given position. `moved_square` places it at column 150 and then at column 154, both at row 90. Columns 150 to 153 go back to the points beneath, columns 162 to 165 become part of the square, and the 8 columns between stay the same. That is 48 pixels on each side. The square uses colour 2, whereas the points use colour 3, so each of those 96 pixels really has a different colour number on the two screens and no lucky arrangement of points can hide the move.

The row is chosen deliberately. A solid square that covered a complete 8 x 8 character cell might be taken for a block character by the text lifting, and the benchmark would then measure letters again. Pixel rows 90 to 101 cross the boundary at 96 and cover neither the character row from 88 to 95 nor the one from 96 to 103 completely. At 40 rows of cells over 200 pixel rows, the square would touch about three rows of cells if the picture fills the terminal's height, which is probably the case for symbols.

The order of frames inside `changed_frame` needs care. The first frame on a new `TerminalOutput` is always drawn whole, so I draw `before` ahead of the timing loop. The loop uses `++frame % 2`, so its first timed frame is `after`, its second is `before`, and so on. If it began with `before`, the first iteration would measure an unchanged screen, which would distort runs with few iterations. There is no `forget()` in this loop, since keeping the last frame is the point.

The new benchmarks take the same four ranges as `whole_frame`, so decoding them twice would be an invitation for the two to drift apart. I put that into `output_for` and `size_for`, and `whole_frame` uses them too. For sixel with blocks at 120 x 40, `whole_frame` still constructs an output with the sixel picture, no monochrome, the same `environment` and block symbols, and `size` still comes from `sized(120, 40)`. Returning a `TerminalOutput` directly from the return statement creates it in place, so no copy is required.

Applying `each_form` to the new benchmarks gives results that line up row by row with those of `whole_frame`. The price is a longer full run: 22 runs for each of three benchmarks instead of one. I accept that, because the comparison between forms is the interesting part and the library's filter option can select a single benchmark by name. The comment in `each_form` that says 22 benchmarks are registered has to say that this is the number per benchmark it is applied to.

There is no pass or fail check to add here, as these are measurements. What should be looked at after building is `bytes_per_frame`: it should be above zero for both new benchmarks in every form, and well below the `whole_frame` value for the symbol and braille pictures. A zero would mean the two screens look the same to the output, and a value near the whole frame for symbols would mean that unchanged rows are being sent again.

@@ -1,7 +1,9 @@
 // The cost of a terminal frame of a busy graphics screen: building it whole
 // (chafa's drawing, or the braille drawn here, and the row bytes) for each
-// picture a terminal can show at 120 x 40 and 160 x 50 cells, and finding
-// that an unchanged screen needs nothing.
+// picture a terminal can show at 120 x 40 and 160 x 50 cells, bringing the
+// terminal up to date after a small change (some characters of a caption, or
+// a square that moved) for the same pictures and sizes, and finding that an
+// unchanged screen needs nothing.
 #include "platform/font8x8.h"
 #include "platform/terminal/terminal_output.h"
 
@@ -26,8 +28,8 @@
 // Handed to TerminalOutput as its environment; the null pointer ends the list.
 constexpr const char* environment[] = { "TERM=xterm-256color", "COLORTERM=truecolor", nullptr };
 
-// About as many white points as the picture has, and a caption.
-VideoMemory busy_screen(unsigned seed)
+// About as many white points as the picture has, and a caption of at most 40 characters.
+VideoMemory busy_screen(unsigned seed, std::string_view caption = "PRESS ANY KEY TO CONTINUE")
 {
     VideoMemory display;
     display.display_mode = 4;
@@ -40,12 +42,12 @@
         display.frame_buffer.set(static_cast<int>(random() % 320), 16 + static_cast<int>(random() % 160), 3);
     }
     int column = 0;
-    for (const char character : std::string_view { "PRESS ANY KEY TO CONTINUE" }) {
+    for (const char character : caption) {
         const Glyph& pattern = glyph(static_cast<std::uint8_t>(character));
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                // Bit 7 of a pattern row is the leftmost pixel, hence the shift by 7 - x. The 25
-                // characters take 200 of the 320 columns.
+                // Bit 7 of a pattern row is the leftmost pixel, hence the shift by 7 - x. Each
+                // character takes 8 of the 320 columns.
                 display.frame_buffer.set(
                     column * 8 + x, 176 + y, ((pattern[y] >> (7 - x)) & 1U) != 0 ? 3 : 0);
             }
@@ -55,14 +57,24 @@
     return display;
 }
 
+// The four ranges arrive in the order each_form passes them: picture, symbols, columns, rows.
+// The first two are enum values carried as integers.
+TerminalOutput output_for(const benchmark::State& state)
+{
+    const auto picture = static_cast<TerminalPicture>(state.range(0));
+    const auto symbols = static_cast<PictureSymbols>(state.range(1));
+    return TerminalOutput { picture, false, environment, symbols };
+}
+
+TerminalSize size_for(const benchmark::State& state)
+{
+    return sized(state.range(2), state.range(3));
+}
+
 void whole_frame(benchmark::State& state)
 {
-    // The four ranges arrive in the order each_form passes them: picture, symbols, columns, rows.
-    // The first two are enum values carried as integers.
-    const auto picture = static_cast<TerminalPicture>(state.range(0));
-    const auto symbols = static_cast<PictureSymbols>(state.range(1));
-    const TerminalSize size = sized(state.range(2), state.range(3));
-    TerminalOutput output { picture, false, environment, symbols };
+    const TerminalSize size = size_for(state);
+    TerminalOutput output = output_for(state);
     // Two seeds give different points under the same caption, so consecutive frames never show the
     // same screen.
     const VideoMemory screens[] = { busy_screen(1), busy_screen(2) };
@@ -97,7 +109,7 @@
         { TerminalPicture::symbols_truecolor, PictureSymbols::ascii },
     };
     benchmark->ArgNames({ "picture", "symbols", "columns", "rows" });
-    // Eleven forms at two sizes register 22 benchmarks.
+    // Eleven forms at two sizes make 22 runs of each benchmark this is applied to.
     for (const auto [columns, rows] : { std::pair { 120, 40 }, std::pair { 160, 50 } }) {
         for (const Form form : forms) {
             benchmark->Args(
@@ -106,6 +118,50 @@
     }
 }
 BENCHMARK(whole_frame)->Apply(each_form)->Unit(benchmark::kMillisecond);
+
+// Goes back and forth between two screens that differ in one small place.
+void changed_frame(benchmark::State& state, const VideoMemory& before, const VideoMemory& after)
+{
+    const TerminalSize size = size_for(state);
+    TerminalOutput output = output_for(state);
+    const VideoMemory* const screens[] = { &before, &after };
+    // The first frame is always a whole one, so it is drawn before timing starts. The loop then
+    // begins with the other screen, and every timed frame differs from the one before it.
+    benchmark::DoNotOptimize(output.frame(before, size));
+    std::size_t bytes = 0;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        bytes += output.frame(*screens[++frame % 2], size).size();
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// Three digits of the caption change; the points stay.
+void changed_caption(benchmark::State& state)
+{
+    changed_frame(state, busy_screen(1, "SCORE 01990"), busy_screen(1, "SCORE 02000"));
+}
+BENCHMARK(changed_caption)->Apply(each_form)->Unit(benchmark::kMillisecond);
+
+// The screen with a square of 12 x 12 pixels over its points, in a colour they do not have.
+VideoMemory with_square(VideoMemory display, int left, int top)
+{
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            display.frame_buffer.set(left + x, top + y, 2);
+        }
+    }
+    return display;
+}
+
+// The square moves 4 pixels to the right. From row 90 it covers no whole 8 x 8 character cell,
+// so it cannot be taken for a block character of the screen's text.
+void moved_square(benchmark::State& state)
+{
+    const VideoMemory screen = busy_screen(1);
+    changed_frame(state, with_square(screen, 150, 90), with_square(screen, 154, 90));
+}
+BENCHMARK(moved_square)->Apply(each_form)->Unit(benchmark::kMillisecond);
 
 void unchanged_frame(benchmark::State& state)
 {
